When a move run or an undo is refused because another run holds the mover lock, the message can name the wrong holder. The lock file keeps the line of an earlier run until the next one replaces it, so the user may be told about a process on this machine that has already ended. Unrelated content that happens to consist of three words is also presented as process, host and start time. In both cases the message should use the existing wording for an unknown holder. The refusal itself, the format of the lock file and the message for a believable holder must stay as they are.

The lock itself is sound, but the name in its refusal is not. When flock fails with EWOULDBLOCK, acquireIn sets State::Busy and copies whatever readHolder returns into m_holder. Nothing there asks whether this content comes from the run that holds the lock now. refusalText then formats it as fact, and ShowMoverRefusal puts that text in front of the user for the defect scan and the undo paths.

The content can be out of date because giving the lock back only closes the descriptor, so the old line stays in the file. writeHolder replaces it with ftruncate followed by pwrite, and it can do that only once the lock is taken. A refused run that reads in between still sees the previous line. If ftruncate fails, which it does on a descriptor without write access, writeHolder writes nothing and the old line stays for the whole duration of the new run.

The second weakness is in refusalText. Its comment says that a line of another kind is still named as another run, but the only test is fields.size() == 3. Any three words pass it, whether or not the first is a process number and the last a date.

Two inputs show the difference. Suppose the file holds "4711 werkbank 2026-03-02T09:15:00", this machine is called werkbank, process 4711 has ended, and the current holder has not replaced the line. Today the message names 4711, werkbank and 2026-03-02 09:15:00, so the user looks for a process that does not exist. With the change, kill reports ESRCH, m_holder stays empty and the message uses mover.holder.unknown. Suppose instead that the file holds "locked by hand". Today "locked" becomes the process, "by" the host, and the invalid date gives an empty start. With the change, the first field fails to parse as a number and the same unknown wording appears.

I want the meaning of the line in one place, so I introduce a small Holder struct with formatHolder and parseHolder beside each other. writeHolder uses the first, while acquireIn and refusalText use the second. The bytes written stay the same: the process number, a blank, the host name in UTF-8, a blank, the ISO date and a newline. This matters because a different build of the program may share the folder and read the same file.

parseHolder returns an empty optional unless there are three fields, the first is a positive number that fits an int, and the third is a valid date. The positive bound is more than tidiness, because kill treats zero and negative numbers as process groups and its answer would then say nothing about one process. I leave an empty host acceptable, since writeHolder would produce exactly that on a machine without a host name, and such a line is shown today.

For the process check, holderIsGone sends signal 0, which delivers nothing and only tests for existence. Only ESRCH counts as gone. A process of another user typically answers EPERM, and that process is running, so its name must stay in the message. If the host in the line differs from QSysInfo::machineHostName(), the function returns false without asking, because a process number from another machine means nothing here. On a shared folder such a line is therefore shown as before.

The check belongs in acquireIn and not in refusalText. At the moment of the refusal, the question is whether the named process can be the current holder. If refusalText asked later, a genuine holder that finished in the meantime would lose its name, and the same MoverLock could give two different texts. refusalText therefore only parses what acquireIn decided to keep. An empty m_holder splits into a single field and ends in the unknown wording, as it does today.

I considered clearing the line when the lock is given back, but release() and the descriptor's destructor only close, and a run that is killed would leave its line behind anyway. I also considered reading again after a short pause, so that a slow holder could still be named. That contradicts the rule that a second run is refused and never made to wait, and it does not help when the holder cannot write at all.

The check has limits. An ended run whose process is still open, such as a window that made a move earlier, still passes, and so does a process number that the system has since reused. In the other direction, a process in a separate PID namespace with the same host name may look gone, and the message then falls back to the unknown wording. That error is harmless, because the text only becomes less specific. State::Busy is set before the content is examined, so refused() does not depend on any of this.

A test can hold the lock file with its own flock and write the content itself. It should pin that the line of a child process that has exited and been waited for gives the unknown wording, and that the test's own process number with this host name is still named with its start time. It should also cover a foreign host with an arbitrary process number, which stays named, and three unrelated words, which do not. In each case refused() must be true. Existing tests that take the lock from within the same process should be unaffected, since that process is alive.

@@ -10,14 +10,43 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kHolderLimit = 4096;
+
+// What a holder writes into the lock file, as one line "pid host start".
+struct Holder {
+    pid_t pid = 0;
+    QString host;
+    QDateTime started;
+};
+
+QByteArray formatHolder(const Holder& holder) {
+    return QByteArray::number(qint64(holder.pid)) + ' ' + holder.host.toUtf8() + ' ' +
+           holder.started.toString(Qt::ISODate).toUtf8() + '\n';
+}
+
+// Nothing when the content is no such line (empty, or of another kind).
+std::optional<Holder> parseHolder(const QByteArray& content) {
+    const QList<QByteArray> fields = content.trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool isNumber = false;
+    Holder holder;
+    holder.pid = fields.at(0).toInt(&isNumber);
+    holder.host = QString::fromUtf8(fields.at(1));
+    holder.started = QDateTime::fromString(QString::fromUtf8(fields.at(2)), Qt::ISODate);
+    if (!isNumber || holder.pid <= 0 || !holder.started.isValid())
+        return std::nullopt;
+    return holder;
+}
 
 FileDescriptor openLockFile(const QByteArray& path) {
     FileDescriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -26,6 +55,15 @@
     if (!fd.valid() && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd.reset(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     return fd;
+}
+
+// True when `holder` names a process of this machine that no longer runs.
+// The processes of another machine cannot be looked up from here.
+bool holderIsGone(const Holder& holder) {
+    if (holder.host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 only asks; EPERM means a running process of another user.
+    return ::kill(holder.pid, 0) != 0 && errno == ESRCH;
 }
 
 QByteArray readHolder(int fd) {
@@ -39,9 +77,8 @@
 }
 
 void writeHolder(int fd) {
-    const QByteArray line = QByteArray::number(qint64(::getpid())) + ' ' +
-                            QSysInfo::machineHostName().toUtf8() + ' ' +
-                            QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
+    const QByteArray line = formatHolder(
+        {::getpid(), QSysInfo::machineHostName(), QDateTime::currentDateTime()});
     // Best effort: the name of the holder only serves the refusal message.
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, line.constData(), size_t(line.size()), 0);
@@ -72,23 +109,26 @@
     }
     if (errno == EWOULDBLOCK) {
         lock.m_state = State::Busy;
-        lock.m_holder = readHolder(lock.m_fd.get());
+        // An earlier run's line stays in the file until this holder has
+        // written its own, or throughout when it cannot: keep no line of a
+        // process that is gone.
+        const QByteArray content = readHolder(lock.m_fd.get());
+        const std::optional<Holder> holder = parseHolder(content);
+        if (holder && !holderIsGone(*holder))
+            lock.m_holder = content;
     }
     lock.m_fd.close();
     return lock;
 }
 
 QString MoverLock::refusalText() const {
-    // "pid host start": a holder that has not yet written its line, or one
-    // of another kind, is still named as another run.
-    const QList<QByteArray> fields = m_holder.trimmed().split(' ');
+    // A holder without a believable line of its own is still named as
+    // another run.
     QString holder = OwnText("mover.holder.unknown");
-    if (fields.size() == 3) {
-        const QDateTime started =
-            QDateTime::fromString(QString::fromUtf8(fields.at(2)), Qt::ISODate);
+    if (const std::optional<Holder> named = parseHolder(m_holder)) {
         holder = OwnText("mover.holder")
-                     .arg(QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1)),
-                          started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                     .arg(QString::number(named->pid), named->host,
+                          named->started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
     return OwnText("mover.busy").arg(m_folder, holder);
 }
